The XEmbed tray icon can be used with the mouse alone. Someone who moves the keyboard focus to it and presses Enter, Space, the Menu key or Shift+F10 gets no reaction, so the tray menu and the icon's click action are out of reach without a pointer.

Make the status icon work from the keyboard. Enter and Space should count as a left click for `on_event`, and should open the menu when `menu_on_left_click` is set. The Menu key and Shift+F10 should open the menu. It should open next to the icon with an item already selected. Mouse behaviour must stay as it is.

The status icon gets its input from two connections, "button-press-event" and "button-release-event", and both lead to `on_button`. Those signals carry mouse buttons and nothing else. GtkStatusIcon handles keys separately: Enter and Space on a focused icon are emitted as "activate", and the Menu key and Shift+F10 as "popup-menu". Nothing is connected to either signal on the icon, so GTK emits them and they have no effect. That is the whole cause of the gap.

The gap matters because the tray is probably how a user brings back a hidden window or quits the program. A panel that lets the keyboard focus reach its tray icons takes the user as far as the icon, and there the keys do nothing. GTK already recognises the keys, so what is missing is only our response to two signals.

I considered a raw key handler that compares key values, and rejected it. GtkStatusIcon already decides which keys mean activation and which ask for a menu, including the keypad variants of Enter and Space. Repeating that table here would only create a second version that could drift from the toolkit. Connecting "activate" and "popup-menu" keeps the decision where it belongs.

The two signals have a trap, though. GTK also emits them for mouse clicks when the button event is left unhandled: a left press becomes "activate" and a right press becomes "popup-menu". `on_button` returns TRUE, which stops that, so each mouse click keeps going through `on_button` alone. Today that return value is a formality, and with the new handlers it becomes essential. If someone later changed it to FALSE, a left click would be reported twice and a right click would open the menu on press as well. The comment beside the return has to say so.

For activation I want the spec's `on_event` to see what it already understands. `TrayEvent` describes mouse buttons, and `on_event` is a `std::function` that takes one such event, so inventing a keyboard kind would mean changing the shared type and every handler that reads it. Instead `report_left_click` sends a left `Click` with state `Down` and then one with state `Up`. Both halves are needed because the comment in `create_status_icon` says a left click can act on release. A handler that waits for `Up` must get it, and one that follows the press must not see a release out of nowhere.

Take Enter on a focused icon with `menu_on_left_click` false. Under the present lines `on_event` is not called and no menu appears. Under the new lines `on_event` receives `Click`, `Left`, `Down` and then `Click`, `Left`, `Up`, and still no menu appears, which is exactly what a left mouse click gives with that setting. With `menu_on_left_click` true, the same two events arrive first and then the menu opens. That order matches `on_button`, which reports the event before it opens anything.

The Menu key and Shift+F10 are different, because they ask for the menu itself. Their handler opens the menu and does not call `on_event`. I could imitate a right click there, but a right click is only one mouse gesture that happens to lead to the menu, and reporting a button that nobody pressed gains the handler nothing. Activation is different, since without a report the spec would never learn that the icon was used.

The menu's position needs care. `on_button` uses `gtk_menu_popup_at_pointer`, which is right for a click, because the pointer is on the icon at that moment. With a key press the pointer may be at the other end of the screen, and the menu would open there, far from the icon that has the focus. So `open_menu_at_icon` asks `gtk_status_icon_get_geometry` for the icon's rectangle and passes it to `gtk_menu_popup_at_rect` together with the root window, because the rectangle is in root coordinates.

The same geometry call gives the panel's orientation. On a horizontal panel the menu's top left corner meets the icon's bottom left corner. For an icon 24 pixels square at x 1800, y 0, the menu therefore starts at x 1800, y 24. On a vertical panel it meets the icon's top right corner, so the same icon at x 0, y 500 gives a menu that starts at x 24, y 500. I do not need to handle a panel at the bottom or right edge of the screen myself, because a GtkMenu's default anchor hints let it flip or slide when it would leave the screen.

`gtk_status_icon_get_geometry` can return FALSE, and then there is no rectangle to use. In that case the menu falls back to the pointer. A menu in an odd place is still usable from the keyboard, whereas giving up would bring back the present silence. In both branches I pass a null trigger event, which tells GTK to use the event it is currently handling. That is the key press, so the menu takes its input grab with the correct time.

Opening the menu is not quite enough for someone without a mouse. A GtkMenu that has just been popped up this way has no selected item, so Enter would do nothing until an arrow key is pressed. `gtk_menu_shell_select_first` fixes that, and it passes over hidden entries, which matters because the tray can hide menu items. I call it only on the keyboard path. A menu opened with the mouse should not show a highlighted row that the pointer is not on.

The two handlers are captureless lambdas with a leading plus, connected in `create_status_icon` through `connect_signal` and stored in `m_connections`. The connections therefore last as long as those of the button signals. As lambdas inside a member function they can reach `m_spec` and `m_menu` without another declaration in the class. The geometry call is deprecated along with the rest of GtkStatusIcon, so it needs the same guards that already surround the icon's setup.

One side effect is worth knowing. Holding Enter down makes the keyboard repeat, and GTK emits "activate" for each repeat, so a handler may see several complete clicks. Each of them is a proper `Down` and `Up` pair, so the handler's state cannot get out of step. I prefer that to a timer that would guess which repeats to ignore. The AppIndicator route stays as it is: its host draws the icon and handles input there, and the file's opening comment should say that neither clicks nor keys reach `on_event` by that route.

A test can emit "activate" on the status icon and check that `on_event` gets exactly two events, left `Click` `Down` and then `Up`, and that an empty `on_event` is harmless. Emitting "popup-menu" should make the menu visible without any event being reported. A left press and release through "button-press-event" and "button-release-event" should still give one `Down` and one `Up`, which pins down the return value of `on_button`. The menu's position depends on a real tray manager, so I would check that by hand on a horizontal and a vertical panel.

@@ -2,8 +2,10 @@
  * Shows the tray icon and its menu by one of two routes. Tray::create builds the menu first, then
  * makes a GtkStatusIcon if an XEmbed tray manager is running, or else an AppIndicator that is
  * given the menu. With the status icon, clicks pass through on_button to the spec's on_event, and
- * on_button opens the menu; the indicator connects no click handler, so on_event is not called
- * there. Menu choices reach on_menu by either route.
+ * on_button opens the menu. Keys reach the status icon as GTK's activate and popup-menu signals:
+ * activate is reported to on_event as a left click, and a menu opened by key appears beside the
+ * icon instead of at the pointer. The indicator connects no click or key handler, so on_event is
+ * not called there. Menu choices reach on_menu by either route.
  */
 #include "shell/gtk/tray.hpp"
 
@@ -72,6 +74,32 @@
     // A property can hold any type, so the type is checked before the boolean is read.
     return value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
            g_variant_get_boolean(value.get());
+}
+
+// Opens the menu beside the icon for a request from the keyboard, when the pointer may be anywhere
+// on the screen.
+void open_menu_at_icon(GtkStatusIcon* icon, GtkMenu* menu) {
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const bool located = gtk_status_icon_get_geometry(icon, &screen, &area, &orientation) != FALSE;
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    // The null trigger event in both calls makes GTK use the event it is handling, the key press.
+    if (located && screen) {
+        // The menu opens below an icon in a horizontal panel and to the right of one in a vertical
+        // panel. GTK flips or slides it where it would leave the screen.
+        const GdkGravity icon_corner = orientation == GTK_ORIENTATION_VERTICAL
+                                           ? GDK_GRAVITY_NORTH_EAST
+                                           : GDK_GRAVITY_SOUTH_WEST;
+        // The area is in root window coordinates.
+        gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, icon_corner,
+                               GDK_GRAVITY_NORTH_WEST, nullptr);
+    } else {
+        gtk_menu_popup_at_pointer(menu, nullptr);
+    }
+    // Without a selected item, Enter would do nothing until an arrow key is pressed.
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
 }
 
 TrayEvent tray_event_of(const GdkEventButton& event) {
@@ -90,6 +118,21 @@
     return tray_event;
 }
 
+// Reports an activation from the keyboard as a whole left click. Both halves are sent, so a handler
+// that acts on press and one that acts on release each see what a mouse would give them.
+void report_left_click(const TraySpec& spec) {
+    if (!spec.on_event) {
+        return;
+    }
+    TrayEvent tray_event;
+    tray_event.kind = TrayEvent::Kind::Click;
+    tray_event.button = MouseButton::Left;
+    tray_event.state = ButtonState::Down;
+    spec.on_event(tray_event);
+    tray_event.state = ButtonState::Up;
+    spec.on_event(tray_event);
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Tray>, std::string> Tray::create(TraySpec spec) {
@@ -162,7 +205,8 @@
 
 std::expected<void, std::string> Tray::create_status_icon(GdkPixbuf* pixbuf) {
     // GtkStatusIcon reports button presses and releases, so a left click can act on release and
-    // the menu stays on the right button.
+    // the menu stays on the right button. For a focused icon it also turns Enter and Space into
+    // "activate", and the Menu key and Shift+F10 into "popup-menu".
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     m_status_icon = GObjectPtr<GtkStatusIcon>::adopt(
         pixbuf ? gtk_status_icon_new_from_pixbuf(pixbuf) : gtk_status_icon_new());
@@ -177,6 +221,24 @@
     m_connections.push_back(connect_signal(icon, "button-press-event", on_button, this));
     // Press and release share one handler, which tells them apart by the event type.
     m_connections.push_back(connect_signal(icon, "button-release-event", on_button, this));
+    // These two signals come from the keyboard only, because on_button marks every mouse event as
+    // handled.
+    auto on_key_activate = +[](GtkStatusIcon* source, gpointer data) {
+        auto* self = static_cast<Tray*>(data);
+        // As with the mouse, the click is reported before any menu opens.
+        report_left_click(self->m_spec);
+        if (self->m_spec.menu_on_left_click) {
+            open_menu_at_icon(source, GTK_MENU(self->m_menu.get()));
+        }
+    };
+    // The unnamed parameters are the mouse button, 0 for a key, and the event time.
+    auto on_key_menu = +[](GtkStatusIcon* source, guint, guint, gpointer data) {
+        auto* self = static_cast<Tray*>(data);
+        // The key asks for the menu itself, so no click is reported.
+        open_menu_at_icon(source, GTK_MENU(self->m_menu.get()));
+    };
+    m_connections.push_back(connect_signal(icon, "activate", on_key_activate, this));
+    m_connections.push_back(connect_signal(icon, "popup-menu", on_key_menu, this));
     return {};
 }
 
@@ -190,10 +252,13 @@
     const bool opens_menu =
         event->type == GDK_BUTTON_RELEASE &&
         (event->button == 3 || (event->button == 1 && self->m_spec.menu_on_left_click));
+    // The pointer is on the icon here, so the menu can open at the pointer.
     if (opens_menu) {
         gtk_menu_popup_at_pointer(GTK_MENU(self->m_menu.get()), reinterpret_cast<GdkEvent*>(event));
     }
-    // TRUE marks the event as handled, so GTK does not process it further.
+    // TRUE marks the event as handled, so GTK does not process it further. Otherwise GTK would also
+    // emit "activate" for a left press and "popup-menu" for a right press, and the keyboard
+    // handlers would answer the same click a second time.
     return TRUE;
 }
 
